AcquireNextFrame and the shared code behind the two rectangle calls each spell out the same opening: return a result a test injected for the call, otherwise ask the desktop and return its failure. The order of these two steps matters, because an injected result must leave the desktop untouched, yet it is written twice and can drift apart. The copying of the rectangle list also nests its null-buffer check inside an emptiness check. Please state the shared rule once and make the copying read straight through. Results, their order and what callers receive must stay exactly as they are.

AcquireNextFrame and copyOut both reach a point where two parties may stop the call. The first is a test, through injectedResult, and its answer is returned as it is. The second is the desktop, through acquire in one place and heldFrameState in the other, and its answer is returned only when FAILED says so. The two functions write these steps separately, with different local names and slightly different shapes, although the rule is the same.

The rule has one part that is easy to break: the desktop must not be asked when a result is injected. In AcquireNextFrame that matters most, because acquire writes the texture and frame_ and takes hold of a frame. If the order were reversed there, a test that injects a failure would leave a frame held that the caller was told it did not get. Today nothing in this file states this order as a rule, and a reader has to notice it in each function.

I put the rule in a small file-local function template called refusal. It takes the name of the call and a callable that asks the desktop, and it returns an optional HRESULT: the injected result, a failed desktop answer, or nothing when the call goes ahead. The callable is what keeps the order right, because it runs only after injectedResult has returned nothing. Passing the desktop's HRESULT as a plain argument would look simpler, but the argument would be evaluated first, so acquire would run even for an injected failure.

A member function would also work, but it would need a declaration in the class. The helper uses no member, since each caller's lambda captures what it needs, so an anonymous namespace suits it and the class stays as it is. I also considered returning a bare HRESULT with S_OK meaning "go on". That would blur one case: injectedResult hands out an armed HRESULT as it is, and the present code returns any injected value, even one that is not a failure. The optional keeps that distinction, so an injected S_OK still ends the call with S_OK.

Take AcquireNextFrame with DXGI_ERROR_ACCESS_LOST injected. Under the present lines *desktopResource is set to null, injectedResult returns the value, and the function returns it before acquire runs. Under the new lines the pointer is cleared at the same point, refusal returns the injected value without invoking the lambda, and the function returns the same code. With nothing injected and no frame within the time-out, acquire answers DXGI_ERROR_WAIT_TIMEOUT, which is negative. Both versions return it and leave *frameInfo alone. When acquire succeeds, refusal returns nothing and the lines that copy frame_.info and create the DesktopResource run as before.

The comments there need a little care. The present one explains that the injection check comes after the pointer is cleared, so that an injected failure leaves the caller with null. That holds equally for a failure from the desktop, so I word it for any refused call and join it to the remark that acquire fills frame_ as well as the texture.

In copyOut the same helper asks heldFrameState. The comment about the lists in frame_ remaining after a release stays, because that is the reason the desktop is asked at all. The check for a null required pointer still comes before the helper, so a null pointer answers E_INVALIDARG even when a failure is armed for that call, and *required is still not written when the call is refused.

The end of copyOut is the other awkward spot. The null check on buffer sits inside a block entered only when bytes is greater than 0, so the reader works out the empty case by elimination. Returning S_OK at once for zero bytes says it directly, and the null check and the memcpy then follow at one level. I keep memcpy rather than switching to std::copy: it copies by bytes as today, and the early return means it never sees a null pointer for an empty list.

With three RECTs, bytes is 48. A bufferSize of 32 answers DXGI_ERROR_MORE_DATA before the part I rearrange, with *required already set to 48. A bufferSize of 48 with a null buffer answers E_INVALIDARG in both versions, and with a real buffer 48 bytes are copied and S_OK returned. With no rectangles, a bufferSize of 0 and a null buffer, the present code skips the block and returns S_OK, and the new code returns S_OK from the emptiness check.

Tests should pin the order more than the codes. An injected AcquireNextFrame failure should leave the resource pointer null and no frame held, which sim::desktopFrameHeld can confirm, and the next acquire should still get the pending frame. For the rectangle calls, worthwhile checks are a call after ReleaseFrame, an empty list with a null buffer, and a short buffer that learns its size. The helper returns std::optional in its own signature, so I include that header directly instead of relying on Failures.h to bring it in.

@@ -11,8 +11,26 @@
 #include "Texture2D.h"
 
 #include <cstring>
+#include <optional>
 
 namespace compat {
+
+namespace {
+
+// Why a call stops: the result injected for it as it is, else the desktop's answer when that is a
+// failure; nothing when the call goes ahead. The desktop is asked only when no result is
+// injected, so an injected one leaves its frames as they were.
+template <typename Ask>
+std::optional<HRESULT> refusal(const char* call, Ask askDesktop)
+{
+    if (const std::optional<HRESULT> injected = injectedResult(call))
+        return injected;
+    if (const HRESULT answer = askDesktop(); FAILED(answer))
+        return answer;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The object holds the texture's reference until released() gives it back, and shares the desktop,
 // which therefore outlives its display's removal.
@@ -43,16 +61,15 @@
     if (frameInfo == nullptr || desktopResource == nullptr)
         return E_INVALIDARG;
     *desktopResource = nullptr;
-    // Comes after the resource pointer is cleared, so an injected failure also leaves the caller
-    // with null.
-    if (const std::optional<HRESULT> injected =
-            injectedResult("IDXGIOutputDuplication::AcquireNextFrame"))
-        return *injected;
-    // Fills frame_ as well as the texture; the dirty and move lists read later come from this
-    // call.
-    const HRESULT result = desktop_->acquire(timeoutInMilliseconds, *image_, frame_);
-    if (FAILED(result))
-        return result;
+    // Comes after the resource pointer is cleared, so a refused call also leaves the caller with
+    // null. Acquiring fills frame_ as well as the texture; the dirty and move lists read later
+    // come from this call.
+    const std::optional<HRESULT> refused =
+        refusal("IDXGIOutputDuplication::AcquireNextFrame", [&] {
+            return desktop_->acquire(timeoutInMilliseconds, *image_, frame_);
+        });
+    if (refused)
+        return *refused;
     *frameInfo = frame_.info;
     *desktopResource = new DesktopResource(*image_);
     return S_OK;
@@ -67,12 +84,12 @@
         return E_FAIL;
     if (required == nullptr)
         return E_INVALIDARG;
-    if (const std::optional<HRESULT> injected = injectedResult(call))
-        return *injected;
     // The lists in frame_ remain after a release, so the desktop must confirm that a frame is
     // still held before they are given out.
-    if (const HRESULT state = desktop_->heldFrameState(); FAILED(state))
-        return state;
+    const std::optional<HRESULT> refused =
+        refusal(call, [&] { return desktop_->heldFrameState(); });
+    if (refused)
+        return *refused;
     // Set before the size is compared, so a short buffer still learns what it needs: three 16-byte
     // RECTs report 48, and a 32-byte buffer gets DXGI_ERROR_MORE_DATA.
     const UINT bytes = UINT(records.size() * sizeof(Record));
@@ -80,11 +97,11 @@
     if (bufferSize < bytes)
         return DXGI_ERROR_MORE_DATA;
     // An empty list succeeds even with a null buffer.
-    if (bytes > 0) {
-        if (buffer == nullptr)
-            return E_INVALIDARG;
-        std::memcpy(buffer, records.data(), bytes);
-    }
+    if (bytes == 0)
+        return S_OK;
+    if (buffer == nullptr)
+        return E_INVALIDARG;
+    std::memcpy(buffer, records.data(), bytes);
     return S_OK;
 }
 
